When the test for the monitor under the pointer fails, its output often does not say why. The text from xrandr is thrown away, and so are the errors from storing the token and painting the monitors. A timeout does not show whether the program crashed, an island that keeps moving is reported as never shown, and a recording the server does not know is dereferenced anyway. Failures in these steps should state the cause and what was last observed, so that one failed run is enough to diagnose. What the test accepts must stay the same.

This test drives a real program on a virtual display, so most of its failures come from the surroundings: a tool that refuses a command, a process that dies, a server that receives less than expected. The checks catch those cases, but several of them discard the explanation at the moment they fail. The need is to keep the same conditions and make each of these failures explain itself.

The monitor set-up is the plainest case. Both xrandr commands send their output to /dev/null and are compared with 0, so a refusal leaves a nonzero number and nothing about what xrandr objected to. I send the output to xrandr.log in the desktop's HOME instead, and the failure prints the command followed by that text. The loop goes over kLeft and then kRight, which keeps the order that the comment above it relies on. Each command overwrites the file, which is fine because the assertion stops the test at the first failure, while the file still holds that command's output.

I read that file back with env->output, which is documented as what a launch wrote to a named file in the same HOME. It probably just reads a file by name there, so it should serve for a file that the shell wrote as well. It is evaluated only when the assertion fails, so a passing run does not depend on it.

store_device_token and ScreenPainter::fill both return Result<void>, which carries an error text. The present lines call ok() on the temporary and lose that text. Naming the results lets the assertion stream error(). For the two fills I also say which monitor was being painted, because the error alone would probably not distinguish the black area from the white one.

The log lambda is the best place to report the state of the process. Today it returns only the contents of app.log. A program killed by signal 11 in the middle of a wait therefore looks like one that is merely slow, unless it managed to print something first. ChildProcess::wait gives the exit code, or 128 plus the signal number, once the process has ended. With it, the text starts with "the program ended with status 139; its output:" in that case and with "the program still runs; its output:" otherwise. Every check that already streams log() gains this without being touched.

I give that wait a deadline of 100 ms rather than zero, so the answer does not depend on how an already expired deadline is handled. The cost arises only on a failure, because the streamed expression is not evaluated when the check passes. The lambda now uses app, but it is defined after the assertion that app is not null, so the dereference is safe.

The island wait has one message for two different failures. Its condition is false when there is no island, and also when two looks 300 ms apart differ in position or size. Suppose the window alternates between 300x82 at 1450,928 and 320x82 at 1440,928 until the 15 seconds are over. The present line says "no island was shown", which is wrong. Remembering the latest window in seen gives "an island was shown but did not settle, last seen 320x82 at 1440,928", or the other geometry if that one came last.

An island that appears and then vanishes between the two looks also belongs to that second message, since seen is set from the first look before the sleep. When env->island() never returns a window, seen stays empty and the old wording remains correct. The condition itself is equivalent to the present one: I only split the missing second look from the comparison so that seen can be updated between them. shown is still assigned only when both looks agree.

The placement checks print the same geometry through two long streams, and the centring check prints no geometry at all. Its message, "centred on the right monitor", also reads as if the check had succeeded. One small helper formats size and position for these three checks and for the island wait. The centring failure then says that the island with that geometry is not centred.

The recording section has a real hazard as well as thin messages. env->recording(id) returns an optional that is empty when the server does not know the id, yet the present code applies -> and * to it without looking. Doing that on an empty optional is undefined behaviour, so the test could crash instead of failing. The ids come from the server itself, so this is unlikely, but a wait can simply treat an unknown recording as "not yet". The final copy gets an assertion before it is dereferenced.

For the timeouts there I add a received lambda that says how many segments the server holds and whether a stop request has arrived. If only one segment comes within 15 seconds, the present output is the program's log alone, while the new output begins with "the server holds 1 segments and no stop request of recording" and the id. I considered putting this into log(), but the id does not exist when the program starts, and the earlier checks have no recording to describe. The same text precedes the probe's error, because a file that cannot be decoded is easier to judge when the segment count is known. A missing video stream now also says so and gives the number of streams.

The luma check hides a special case. The probe reports a mean_luma of -1 for a picture that is not 8-bit 4:2:0, and the present message would claim that such a picture shows more than the right monitor's white. With std::min_element I keep the darkest picture itself, so the message can give its time. A picture with luma 16 at 2500000 microseconds is named as the one at 2500 ms, and a value of -1 is explained as a pixel format whose luma is unknown. I keep this in the existing EXPECT_GT instead of adding an ASSERT, so the check that the program is still running is still reached. The assertion that video_frames is not empty comes first, so dereferencing the iterator is safe.

Nothing here changes a deadline or a threshold: 20 s, 15 s, two segments and kBrightLuma all stay. No new test case is needed, because the work concerns what this one prints when it fails. What deserves checking by hand is that the failure texts read properly, for example by temporarily giving xrandr a bad argument or killing the program during a wait.

@@ -29,6 +29,12 @@
 constexpr MonitorArea kLeft{"LEFT", 0, 1280};
 constexpr MonitorArea kRight{"RIGHT", 1280, 640};
 
+// A window's size and place, for the messages of failed checks.
+std::string size_and_place(const test::XWindowInfo& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + " at " + std::to_string(w.x) + "," +
+           std::to_string(w.y);
+}
+
 std::string setmonitor(const MonitorArea& m) {
     // Physical sizes at about 96 dpi; only the pixel areas matter here.
     return "xrandr --setmonitor " + std::string(m.name) + " " + std::to_string(m.width) + "/" +
@@ -43,13 +49,22 @@
     auto env = std::move(started).value();
     const auto& display = env->desktop().display();
     // Listed left first, so falling back to the first monitor would pick the wrong one.
-    ASSERT_EQ(test::run_with_display(display, setmonitor(kLeft) + " >/dev/null 2>&1"), 0);
-    ASSERT_EQ(test::run_with_display(display, setmonitor(kRight) + " >/dev/null 2>&1"), 0);
+    for (const auto& monitor : {kLeft, kRight}) {
+        const auto command = setmonitor(monitor) + " >'" + (env->desktop().home() / "xrandr.log").string() + "' 2>&1";
+        ASSERT_EQ(test::run_with_display(display, command), 0) << command << "\n" << env->output("xrandr.log");
+    }
 
-    ASSERT_TRUE(env->store_device_token("zvd_desktop_monitor_token_1").ok());
+    const auto stored = env->store_device_token("zvd_desktop_monitor_token_1");
+    ASSERT_TRUE(stored.ok()) << stored.error();
     auto* app = env->launch({}, "app.log");
-    ASSERT_TRUE(app);
-    auto log = [&] { return env->output("app.log"); };
+    ASSERT_TRUE(app) << "the program could not be started";
+    // Says first whether the program died, which tells a crash from a step that is late or missing.
+    auto log = [&] {
+        const auto status = app->wait(100ms);
+        return (status ? "the program ended with status " + std::to_string(*status)
+                       : std::string("the program still runs")) +
+               "; its output:\n" + env->output("app.log");
+    };
     ASSERT_TRUE(env->wait_until_set_up("app.log")) << log();
 
     // Near the right monitor's left edge, so an island centred on the pointer, or on the whole desktop,
@@ -57,27 +72,34 @@
     const int pointer_x = kRight.x + 40, pointer_y = 700;
     ASSERT_EQ(env->desktop().xdotool("mousemove " + std::to_string(pointer_x) + " " + std::to_string(pointer_y)), 0);
     // Black on the left, white on the right: what the recording shows tells which area it grabbed.
-    ASSERT_TRUE(test::ScreenPainter::fill(display, 0x000000, kLeft.x, 0, kLeft.width, kDesktopHeight).ok());
-    ASSERT_TRUE(test::ScreenPainter::fill(display, 0xffffff, kRight.x, 0, kRight.width, kDesktopHeight).ok());
+    const auto black = test::ScreenPainter::fill(display, 0x000000, kLeft.x, 0, kLeft.width, kDesktopHeight);
+    ASSERT_TRUE(black.ok()) << "painting the left monitor: " << black.error();
+    const auto white = test::ScreenPainter::fill(display, 0xffffff, kRight.x, 0, kRight.width, kDesktopHeight);
+    ASSERT_TRUE(white.ok()) << "painting the right monitor: " << white.error();
     env->press_record_shortcut();
 
     // The island appears with the countdown. The page may resize it at once; a resize keeps the
     // horizontal centre and the bottom edge, so wait until it has settled.
-    std::optional<test::XWindowInfo> shown;
+    std::optional<test::XWindowInfo> shown, seen;
     ASSERT_TRUE(wait_for(
         [&] {
             auto first = env->island();
             if (!first) return false;
+            seen = first;
             std::this_thread::sleep_for(300ms);
             auto again = env->island();
-            if (!again || again->x != first->x || again->y != first->y || again->width != first->width ||
+            if (!again) return false;
+            seen = again;
+            if (again->x != first->x || again->y != first->y || again->width != first->width ||
                 again->height != first->height)
                 return false;
             shown = again;
             return true;
         },
         15s))
-        << "no island was shown\n" << log();
+        << (seen ? "an island was shown but did not settle, last seen " + size_and_place(*seen)
+                 : std::string("no island was shown"))
+        << "\n" << log();
 
     // No window manager runs, so nothing reserves space: the right monitor's visible frame is its frame.
     // Frames here have their origin at the bottom left of the desktop, as the placement rule reads them.
@@ -86,25 +108,43 @@
     const platform::Rect current{double(shown->x), double(kDesktopHeight - shown->y - shown->height),
                                  double(shown->width), double(shown->height)};
     const auto expected = island_frame_on(right_monitor, current);
-    EXPECT_EQ(shown->x, int(expected.x)) << "island " << shown->width << "x" << shown->height << " at " << shown->x
-                                         << "," << shown->y;
-    EXPECT_EQ(shown->y, kDesktopHeight - int(expected.y) - shown->height)
-        << "island " << shown->width << "x" << shown->height << " at " << shown->x << "," << shown->y;
-    EXPECT_EQ(shown->x + shown->width / 2, kRight.x + kRight.width / 2) << "centred on the right monitor";
+    const auto island = "island " + size_and_place(*shown);
+    EXPECT_EQ(shown->x, int(expected.x)) << island;
+    EXPECT_EQ(shown->y, kDesktopHeight - int(expected.y) - shown->height) << island;
+    EXPECT_EQ(shown->x + shown->width / 2, kRight.x + kRight.width / 2)
+        << island << " is not centred on the right monitor";
 
-    ASSERT_TRUE(wait_for([&] { return !env->recording_ids().empty(); }, 20s)) << log();
+    ASSERT_TRUE(wait_for([&] { return !env->recording_ids().empty(); }, 20s))
+        << "the server made no recording\n" << log();
     const auto id = env->recording_ids().front();
-    ASSERT_TRUE(wait_for([&] { return env->recording(id)->segments.size() >= 2; }, 15s)) << log();
+    // What the server holds of the recording so far, for the messages of failed checks.
+    auto received = [&] {
+        const auto held = env->recording(id);
+        if (!held) return "the server does not know recording " + id + "\n";
+        return "the server holds " + std::to_string(held->segments.size()) + " segments and " +
+               (held->stop_bodies.empty() ? "no" : "a") + " stop request of recording " + id + "\n";
+    };
+    auto has_two_segments = [&] {
+        const auto held = env->recording(id);
+        return held && held->segments.size() >= 2;
+    };
+    ASSERT_TRUE(wait_for(has_two_segments, 15s)) << received() << log();
     std::this_thread::sleep_for(kRecordOnEachMonitorFor);
     env->press_record_shortcut();
-    ASSERT_TRUE(wait_for([&] { return !env->recording(id)->stop_bodies.empty(); }, 20s)) << log();
+    auto was_stopped = [&] {
+        const auto held = env->recording(id);
+        return held && !held->stop_bodies.empty();
+    };
+    ASSERT_TRUE(wait_for(was_stopped, 20s)) << received() << log();
 
-    const auto rec = *env->recording(id);
+    const auto kept = env->recording(id);
+    ASSERT_TRUE(kept.has_value()) << received();
+    const auto& rec = *kept;
     std::vector<std::vector<std::uint8_t>> segments;
     for (const auto& [seq, bytes] : rec.segments) segments.emplace_back(bytes.begin(), bytes.end());
     auto probe = test::probe_mp4(test::concatenate(segments));
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    ASSERT_GE(probe->video_stream, 0);
+    ASSERT_TRUE(probe.ok()) << received() << probe.error();
+    ASSERT_GE(probe->video_stream, 0) << "no video among the recording's " << probe->streams.size() << " streams";
     const auto& video = probe->streams.at(std::size_t(probe->video_stream));
     EXPECT_EQ(video.width, kRight.width) << "not the whole desktop (" << kDesktopWidth << ") nor the left monitor ("
                                          << kLeft.width << ")";
@@ -112,9 +152,13 @@
     ASSERT_FALSE(probe->video_frames.empty()) << "the recording decodes to pictures";
     // White with the island, the pointer and the tray host's corner on it; the left monitor would be
     // black (16) and the whole desktop about a third white (90).
-    double darkest = 255;
-    for (const auto& picture : probe->video_frames) darkest = std::min(darkest, picture.mean_luma);
-    EXPECT_GT(darkest, kBrightLuma) << "a picture shows more than the right monitor's white";
+    const auto& picture = *std::min_element(probe->video_frames.begin(), probe->video_frames.end(),
+                                            [](const auto& a, const auto& b) { return a.mean_luma < b.mean_luma; });
+    const double darkest = picture.mean_luma;
+    // The probe gives -1 for a picture whose luma it cannot average.
+    EXPECT_GT(darkest, kBrightLuma) << "the picture at " << picture.pts_us / 1000
+                                    << (darkest < 0 ? " ms is not 8-bit 4:2:0, so its luma is unknown"
+                                                    : " ms shows more than the right monitor's white");
     EXPECT_TRUE(app->running()) << log();
 
     std::printf("island %dx%d at %d,%d (expected x %.0f, bottom edge %d); recording %dx%d, %zu segments, "
